The comment on the Esc test says Esc stops a run under way as "중지" does, but the day run used there can only be stopped by Esc, so a broken stop button would go unnoticed by it. Cover a run stopped with "중지": the button is on view during the run, the run ends before its next row, and the window stays open until Esc closes it.

EscapedDayRun fixes the way it is stopped inside its own loop: in runBuckets, when row is 2, it sends Qt::Key_Escape to itself. The comment above EscStopsARunAndThenClosesTheWindow compares that with "중지", yet this class has no means of pressing the button. The two reach the screen differently, one as a key event and the other as a click on stopButton(), so a passing Esc test says nothing about whether the button is still connected.

I want the same ten-row loop for both ways, because the point is that they end the run at the same row. A second subclass for the button would repeat countBuckets, tickCounted and the loop for the sake of one statement. Driving the button through the real card form would need bills and scripted replies, and a click timed between two charges, which is much more setup for the same question. Instead, the loop calls a std::function named atThirdRow, and each test sets it before RunClick. Since the class no longer stands for Esc alone, I rename it StoppedDayRun, along with the position key it passes to DayRunScreen.

With the present lines, rows 0, 1 and 2 are counted, Esc is sent during row 2 when rowsDone is 3, and progress(3, 10) should then return false. With atThirdRow sending the same key to the same window, the Esc test gets exactly that sequence. With atThirdRow clicking stopButton(), rowsDone is also 3 at the click, and the run should end at the same progress call. If the button were disconnected, progress would keep returning true and rowsDone would reach 10, so comparing it with 3 separates a working button from a dead one.

The click has to happen inside the run. RunClick works the rows before it returns, so a click placed after it would meet an idle window and prove nothing. For the same reason, the visibility of the button is recorded in a local variable inside the callback and checked afterwards. This matters because click() also works on a hidden button, so without that check the test could pass although a user has nothing to press. An empty atThirdRow is simply not called, so a test that forgets to set it fails on the row count instead of throwing std::bad_function_call.

After the stop, the new test pins down that the window is still visible and the progress bar is gone. It then presses Esc and expects the window to close. That last step shows that the run has really ended, since Esc during a run stops the run rather than closing the window. I leave the message line unchecked, because runBuckets returns an empty text here and there is nothing meaningful to compare. DayRunScreen already declares stopButton() and progressBar() as public accessors, so the test needs nothing new from the screen.

@@ -180,11 +180,13 @@
             (QStringList{u"15"_s, u"10"_s, u"10"_s, u"10"_s, u"10"_s}));
 }
 
-// A run over the ticked days that presses Esc at its third row, as a user
+// A run over the ticked days that is stopped at its third row, as a user
 // does while the progress shows.
-class EscapedDayRun : public DayRunScreen {
+class StoppedDayRun : public DayRunScreen {
  public:
-  EscapedDayRun() : DayRunScreen(u" 출금"_s, u" 출금요청[F6]"_s, u"EscapedDayRun"_s, nullptr) {}
+  StoppedDayRun() : DayRunScreen(u" 출금"_s, u" 출금요청[F6]"_s, u"StoppedDayRun"_s, nullptr) {}
+  // What the user does at the third row to stop the run. Set by the test before RunClick.
+  std::function<void()> atThirdRow;
   int rowsDone = 0;
 
  protected:
@@ -197,21 +199,43 @@
   // Has the counted day ticked from the start, so RunClick is not turned away for want of a chosen
   // day.
   bool tickCounted() const override { return true; }
-  // Asks progress before each row and ends when it returns false. Esc is pressed during row 2,
-  // after rowsDone has reached 3, so progress(3, 10) is the call that stops the loop.
+  // Asks progress before each row and ends when it returns false. atThirdRow is called during
+  // row 2, after rowsDone has reached 3, so progress(3, 10) is the call that stops the loop.
   QString runBuckets(const DayBuckets&, const std::function<bool(qint64, qint64)>& progress) override {
     for (qint64 row = 0; row < 10 && progress(row, 10); ++row) {
       ++rowsDone;
-      if (row == 2) QTest::keyClick(this, Qt::Key_Escape);
+      if (row == 2 && atThirdRow) atThirdRow();
     }
     return {};
   }
 };
 
+// "중지" is on view during a run and stops it before the next row; the
+// window stays open without the progress, and Esc then closes it.
+TEST_F(CardScreenTest, TheStopButtonEndsARunAndLeavesTheWindowOpen) {
+  StoppedDayRun run;
+  // click() also works on a hidden button, so whether the user could see it is noted first.
+  bool stopShown = false;
+  run.atThirdRow = [&] {
+    stopShown = run.stopButton()->isVisible();
+    run.stopButton()->click();
+  };
+  run.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+  run.RunClick();
+  EXPECT_TRUE(stopShown);
+  EXPECT_EQ(run.rowsDone, 3);
+  EXPECT_TRUE(run.isVisible());
+  EXPECT_FALSE(run.progressBar()->isVisible());
+  QTest::keyClick(&run, Qt::Key_Escape);
+  EXPECT_FALSE(run.isVisible());
+}
+
 // Esc stops a run under way as "중지" does; the window stays open, and Esc
 // closes it once the run has ended.
 TEST_F(CardScreenTest, EscStopsARunAndThenClosesTheWindow) {
-  EscapedDayRun run;
+  StoppedDayRun run;
+  run.atThirdRow = [&run] { QTest::keyClick(&run, Qt::Key_Escape); };
   run.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
   // The rows are worked inside this call, so the first Esc has been handled by the time it returns
